The browser row tests say too little about what happens to a user's own kits and grooves once they are saved. The two user kits in the stepping test are saved from the same setup and told apart by name alone, so a row that showed a kit without loading it would still pass. We want the tests to show that choosing a saved kit or groove brings back what was saved, that replacing a groove or unsaved hits asks first, and that deleting or reopening a row leaves the current sound alone. This is users' own work, so regressions here hurt most.

I start from the stepping test, because the weakness is plain there. It saves "beta" and "Alpha" in one loop with nothing changed between the two writes, then steps onto them and reads only the text of the genre and item boxes. Both files hold the same engine setup, so even a check of the sound could not tell which kit had been loaded.

A concrete case shows the difference. Suppose `step` moved the item box to "Alpha" but never applied the kit. Under the present lines the box reads "Alpha" and the test passes. With "beta" saved at a kick gain of 2.0 dB and "Alpha" at -5.0 dB, the gain parameter has to read -5.0 after the first step and 2.0 after the second. A row that only changes its box then fails, and so does one that loads the wrong file.

The same question applies to choosing an item through the genre box. `KitBrowser` documents that a user kit restores a whole saved engine setup, while a factory kit resets the mix and the extra layers but keeps velocity sensitivity. That contrast deserves a test of its own, because the two paths are easy to confuse and only one of them starts from the user's file.

For that test I save a setup that no factory kit produces: snare gain -9, snare sensitivity 0.3, the kick muted, a snare patch with its pitch moved and one extra layer tuned to 5. Then I choose the Latin genre, which resets most of this, and move the sensitivity to 0.8 by hand, because the factory kit leaves it where it was. Choosing "User" must give -9, 0.3, the muted kick and the layer at 5 again.

`onFactoryKitApplied` belongs in the same test. Its declaration says that a user kit does not call it, so a counter that reads 1 after the Latin kit must still read 1 after the user kit. This is cheap to check, and a future merging of the two apply paths could break it without anyone noticing.

I do not compare the restored snare patch with the saved one for exact equality. A kit file probably stores its values as text, and a test that depends on the last bit of a calibrated output gain would fail for no useful reason. It is enough that the patch no longer equals the factory one, together with near comparisons of the parameters.

Grooves need a comparison of hits. `hitList` gives pairs of time and lane, and exact equality suits the checks that a list did not change at all. After a trip through a file, a time may be rounded slightly. I therefore compare lane by lane, in time order, and allow 5 ms. That is well below the distance between neighbouring hits on one lane, so a missing, extra or moved hit still fails.

Sorting by lane before time matters. Two lanes often have hits at the same instant, and a rounding of one of them could swap their order if time came first. Within one lane the times are distinct, so the order is stable. A list of kick at 0.0 and hat at 0.0 matches itself whichever hit comes back first, while a hat that returned as a snare is caught by the lane comparison.

The groove that I save includes one hit added by hand, because a factory groove saved unchanged would not show that the user's own hit survives. The added hit also sets `hitsEdited`. The test therefore installs the last factory groove directly through `applyGrooveData`, which clears that flag, before it goes back to "User". Otherwise the row would rightly ask, and the test would be about the question and not about the file.

That question gets its own test. With a hit added to "House Basic", choosing "User" would throw the edit away just as a factory groove would, so the row has to ask. Cancel must leave the edited hits in place and the boxes on "House" and "House Basic". Confirming must install the saved groove and leave `hitsEdited` false. Saving over another groove's file is the matching case on the writing side: Cancel keeps the file text as it was, and Replace changes it.

Deleting is checked only for grooves in the lines that I extend, and there the list is empty afterwards. With a second item left, a row could wrongly select or even load the neighbour. I save "Keep" at -6 dB and "Mine" at -2 dB, then delete "Mine". The list must hold "Keep", nothing may be selected, and the kick must still read -2. A row that fell through to the remaining kit would give -6.

Two smaller cases follow from the same concern. A row built while "Mine" is the remembered kit must show it without loading it: the kick moved to -4 after saving has to stay at -4, whereas loading the kit would undo that. A Delete question that is closed without an answer must leave the file on disk and the selection as it is, since closing a dialog is no consent.

I considered a table that runs the same script over both rows, as `BrowserRow` is their common base. What each row restores is too different for that: parameters, patches and layers for a kit, and hits, tempo and length for a groove. A shared script would need callbacks for every check and would read worse than separate tests. The only shared pieces worth having are a small helper that runs one host block and the hit comparison.

The helper for one host block also replaces the three lines at the end of the genre test that build a buffer and call `processBlock`, with the same block of 64 samples. In the user kit test it runs before saving, so that the engine has already taken the parameters over, and again at the end, where engine and parameters must agree as they do for a factory kit. I leave unverified dialog titles out of the new checks and count open dialogs instead, because the behaviour is what matters here.

@@ -6,6 +6,9 @@
 #include "editor/KitBrowser.h"
 #include "look/Theme.h"
 #include "sound/ClassPatches.h"
+
+#include <algorithm>
+#include <tuple>
 
 using StateTest::CountingListener;
 using StateTest::TemporaryHome;
@@ -52,6 +55,14 @@
         EditorTestKit::pumpMessages();
     }
 
+    // One block as the host would run it: the engine takes the parameters over.
+    void playBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
     static std::vector<juce::String> items (const juce::ComboBox& box)
     {
         std::vector<juce::String> texts;
@@ -94,6 +105,22 @@
     for (const auto& h : p.analysisResult.hits)
         list.emplace_back (h.time, (int) h.inst);
     return list;
+}
+
+// The same hits on the same lanes, in whatever order, each within 5 ms: a saved time may be rounded.
+void expectSameHits (std::vector<std::pair<double, int>> actual, std::vector<std::pair<double, int>> expected)
+{
+    const auto byLaneThenTime = [] (const auto& a, const auto& b)
+    { return std::tie (a.second, a.first) < std::tie (b.second, b.first); };
+    std::sort (actual.begin(), actual.end(), byLaneThenTime);
+    std::sort (expected.begin(), expected.end(), byLaneThenTime);
+
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].second, expected[i].second) << i;
+        EXPECT_NEAR (actual[i].first, expected[i].first, 5.0e-3) << i;
+    }
 }
 } // namespace
 
@@ -173,6 +200,14 @@
 
     EXPECT_EQ (listener.calls, 0);
     EXPECT_EQ (hitList (processor), hitsBefore);
+
+    // A kit of the user's own is shown again too, and what was changed since it was saved stays.
+    ASSERT_TRUE (again.writeAndSelect ("Mine"));
+    StateTest::setParam (processor, "kick.gain", -4.0f);
+    KitBrowser reopened (processor);
+    EXPECT_EQ (reopened.genreBox.getText(), "User");
+    EXPECT_EQ (reopened.itemBox.getText(), "Mine");
+    EXPECT_NEAR (raw (processor, kick, Parameters::gain), -4.0f, 1.0e-4f);
 }
 
 // Choosing a kit genre applies its first kit at once: the synth patches and modes of the kit, the
@@ -223,9 +258,7 @@
     EXPECT_EQ (processor.engine.sources[snare].extras[1].tune.load(), 0.0f);
 
     // The audio thread stopped; the host's next block copies the parameters once more.
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    playBlock();
     expectEngineAgreesWithParameters (processor);
 }
 
@@ -263,15 +296,24 @@
         EXPECT_EQ (processor.kitName, c.expectName) << c.what; // applied
     }
 
-    for (const char* name : { "beta", "Alpha" })
+    // Two user kits told apart by the kick's gain, saved out of order.
+    const std::vector<std::pair<const char*, float>> userKits { { "beta", 2.0f }, { "Alpha", -5.0f } };
+    for (const auto& [name, gainDb] : userKits)
+    {
+        StateTest::setParam (processor, "kick.gain", gainDb);
         ASSERT_TRUE (kits.writeAndSelect (name));
+    }
 
     kits.select (genres.back(), lastGenre.back()->name, juce::dontSendNotification);
     kits.step (1);
     EXPECT_EQ (kits.genreBox.getText(), "User");
     EXPECT_EQ (kits.itemBox.getText(), "Alpha");
+    EXPECT_EQ (processor.kitName, "Alpha");
+    EXPECT_NEAR (raw (processor, kick, Parameters::gain), -5.0f, 1.0e-4f); // applied
     kits.step (1);
     EXPECT_EQ (kits.itemBox.getText(), "beta");
+    EXPECT_EQ (processor.kitName, "beta");
+    EXPECT_NEAR (raw (processor, kick, Parameters::gain), 2.0f, 1.0e-4f);
     kits.step (1);
     EXPECT_EQ (kits.itemBox.getText(), first.name);
     kits.step (-1);
@@ -380,6 +422,35 @@
     }
 }
 
+// The groove row guards its files as the kit row does: the name of another user groove asks first,
+// Cancel keeps that file and Replace writes the current hits into it.
+TEST_F (BrowserRowTest, SavingAGrooveAsksBeforeReplacingAnotherGroove)
+{
+    ASSERT_TRUE (processor.applyGrooveData (processor.factoryGrooves.front()));
+    GrooveBrowser grooves (processor);
+    grooves.saveClicked();
+    answer (grooves, 1); // under the offered name
+    ASSERT_TRUE (grooveFile ("My Groove").existsAsFile());
+    EXPECT_EQ (grooves.itemBox.getText(), "My Groove");
+    EXPECT_EQ (processor.grooveName, "My Groove");
+
+    ASSERT_TRUE (grooves.writeAndSelect ("Other"));
+    const auto before = grooveFile ("My Groove").loadFileAsString();
+    ASSERT_TRUE (processor.applyGrooveData (processor.factoryGrooves.back()));
+
+    grooves.saveAs ("My Groove");
+    ASSERT_EQ (grooves.dialogs.numOpen(), 1);
+    answer (grooves, 0);
+    EXPECT_EQ (grooveFile ("My Groove").loadFileAsString(), before);
+    EXPECT_EQ (grooves.itemBox.getText(), "Other");
+
+    grooves.saveAs ("My Groove");
+    answer (grooves, 1);
+    EXPECT_NE (grooveFile ("My Groove").loadFileAsString(), before);
+    EXPECT_EQ (grooves.itemBox.getText(), "My Groove");
+    EXPECT_EQ (processor.getUserGrooveNames(), (std::vector<juce::String> { "My Groove", "Other" }));
+}
+
 // Delete asks, removes the file and empties the selection; the current hits and sounds stay.
 TEST_F (BrowserRowTest, DeleteRemovesTheChosenUserItemOnly)
 {
@@ -410,6 +481,21 @@
 
     grooves.deleteClicked(); // nothing selected: nothing happens
     EXPECT_EQ (grooves.dialogs.numOpen(), 0);
+
+    // A kit with a neighbour: the neighbour stays in the list, neither selected nor applied.
+    KitBrowser kits (processor);
+    StateTest::setParam (processor, "kick.gain", -6.0f);
+    ASSERT_TRUE (kits.writeAndSelect ("Keep"));
+    StateTest::setParam (processor, "kick.gain", -2.0f);
+    ASSERT_TRUE (kits.writeAndSelect ("Mine"));
+    kits.deleteClicked();
+    ASSERT_EQ (kits.dialogs.numOpen(), 1);
+    answer (kits, 1);
+    EXPECT_FALSE (kitFile ("Mine").exists());
+    EXPECT_TRUE (kitFile ("Keep").existsAsFile());
+    EXPECT_EQ (items (kits.itemBox), (std::vector<juce::String> { "Keep" }));
+    EXPECT_EQ (kits.itemBox.getSelectedId(), 0);
+    EXPECT_NEAR (raw (processor, kick, Parameters::gain), -2.0f, 1.0e-4f);
 }
 
 // Browsing grooves applies at once, unless the hit list holds the user's own edits: then the row
@@ -458,6 +544,107 @@
     EXPECT_EQ (processor.grooveName, applied);
 }
 
+// A user kit puts back the setup it was saved from, velocity sensitivity and extra layers included,
+// and does not count as a factory kit for the window's synth editor.
+TEST_F (BrowserRowTest, ChoosingAUserKitRestoresTheSetupItWasSavedFrom)
+{
+    KitBrowser kits (processor);
+    int overlayRebuilds = 0;
+    kits.onFactoryKitApplied = [&] { ++overlayRebuilds; };
+
+    auto& source = processor.engine.sources[snare];
+    StateTest::setParam (processor, "snare.gain", -9.0f);
+    StateTest::setParam (processor, "snare.velSense", 0.3f);
+    StateTest::setParam (processor, "kick.mute", 1.0f);
+    source.patch.set (Synth::Param::tonPitch, 321.5f);
+    source.extras[1].kind = 1;
+    source.extras[1].enabled = true;
+    source.extras[1].tune = 5.0f;
+    playBlock();
+    ASSERT_TRUE (kits.writeAndSelect ("Mine"));
+
+    kits.genreBox.setSelectedId (5, juce::sendNotificationSync); // "Latin": resets the mix and the layers
+    ASSERT_EQ (overlayRebuilds, 1);
+    ASSERT_NEAR (raw (processor, snare, Parameters::gain), 0.0f, 1.0e-4f);
+    const auto factoryPatch = source.patch.snapshot();
+    StateTest::setParam (processor, "snare.velSense", 0.8f); // a factory kit would have kept 0.3
+
+    kits.genreBox.setSelectedId (7, juce::sendNotificationSync); // "User": its only kit, at once
+    EXPECT_EQ (kits.itemBox.getText(), "Mine");
+    EXPECT_EQ (processor.kitName, "Mine");
+    EXPECT_EQ (processor.kitGenreIndex, 6);
+    EXPECT_EQ (overlayRebuilds, 1);
+    EXPECT_NEAR (raw (processor, snare, Parameters::gain), -9.0f, 1.0e-4f);
+    EXPECT_NEAR (raw (processor, snare, Parameters::velSense), 0.3f, 1.0e-4f);
+    EXPECT_EQ (raw (processor, kick, Parameters::mute), 1.0f);
+    EXPECT_FALSE (source.patch.snapshot() == factoryPatch);
+    EXPECT_TRUE (source.extras[1].enabled.load());
+    EXPECT_NEAR (source.extras[1].tune.load(), 5.0f, 1.0e-4f);
+
+    playBlock();
+    expectEngineAgreesWithParameters (processor);
+}
+
+// A user groove brings back the hits, tempo and length it was saved with, a hit added by hand
+// included, whether its genre is chosen or the row steps onto it.
+TEST_F (BrowserRowTest, ChoosingAUserGrooveBringsBackTheSavedHits)
+{
+    GrooveBrowser grooves (processor);
+    ASSERT_TRUE (processor.applyGrooveData (processor.factoryGrooves.front()));
+    processor.addHitAt (0.1, kick);
+    const auto saved = hitList (processor);
+    const auto bpm = processor.analysisResult.bpm;
+    const auto loopBeats = processor.analysisResult.loopBeats;
+    ASSERT_TRUE (grooves.writeAndSelect ("Mine"));
+
+    const auto& last = processor.factoryGrooves.back();
+    ASSERT_TRUE (processor.applyGrooveData (last)); // no edits left to ask about
+    grooves.select (last.category, last.name, juce::dontSendNotification);
+
+    grooves.genreBox.setSelectedId (13, juce::sendNotificationSync); // "User"
+    EXPECT_EQ (grooves.dialogs.numOpen(), 0);
+    EXPECT_EQ (processor.grooveName, "Mine");
+    EXPECT_EQ (processor.grooveGenreIndex, 12);
+    EXPECT_FALSE (processor.hitsEdited);
+    expectSameHits (hitList (processor), saved);
+    EXPECT_NEAR (processor.analysisResult.bpm, bpm, 0.05);
+    EXPECT_NEAR (processor.analysisResult.loopBeats, loopBeats, 1.0e-3);
+
+    grooves.step (-1);
+    EXPECT_NE (grooves.genreBox.getText(), "User");
+    grooves.step (1);
+    EXPECT_EQ (grooves.itemBox.getText(), "Mine");
+    expectSameHits (hitList (processor), saved);
+}
+
+// A groove of the user's own asks before it replaces edited hits, as a factory groove does.
+TEST_F (BrowserRowTest, AUserGrooveAsksBeforeReplacingEdits)
+{
+    GrooveBrowser grooves (processor);
+    ASSERT_TRUE (processor.applyGrooveData (processor.factoryGrooves.front()));
+    const auto saved = hitList (processor);
+    ASSERT_TRUE (grooves.writeAndSelect ("Mine"));
+
+    grooves.genreBox.setSelectedId (3, juce::sendNotificationSync); // "House"
+    ASSERT_EQ (processor.grooveName, "House Basic");
+    processor.addHitAt (0.1, kick);
+    const auto edited = hitList (processor);
+
+    grooves.genreBox.setSelectedId (13, juce::sendNotificationSync); // "User"
+    ASSERT_EQ (grooves.dialogs.numOpen(), 1);
+    answer (grooves, 0);
+    EXPECT_EQ (hitList (processor), edited);
+    EXPECT_EQ (grooves.genreBox.getText(), "House");
+    EXPECT_EQ (grooves.itemBox.getText(), "House Basic");
+
+    grooves.genreBox.setSelectedId (13, juce::sendNotificationSync);
+    ASSERT_EQ (grooves.dialogs.numOpen(), 1);
+    answer (grooves, 1);
+    EXPECT_EQ (processor.grooveName, "Mine");
+    EXPECT_FALSE (processor.hitsEdited);
+    expectSameHits (hitList (processor), saved);
+}
+
 // A dialog left open when the row goes is closed with it and never acts.
 TEST_F (BrowserRowTest, DialogsCloseWithTheRow)
 {
@@ -472,6 +659,17 @@
     EditorTestKit::pumpMessages();
     EXPECT_TRUE (processor.getUserPresetNames().empty());
 
+    // A Delete question closed without an answer keeps the user's kit.
+    KitBrowser again (processor);
+    ASSERT_TRUE (again.writeAndSelect ("Mine"));
+    again.deleteClicked();
+    ASSERT_EQ (again.dialogs.numOpen(), 1);
+    again.closeDialogs();
+    EditorTestKit::pumpMessages();
+    EXPECT_EQ (again.dialogs.numOpen(), 0);
+    EXPECT_TRUE (kitFile ("Mine").existsAsFile());
+    EXPECT_EQ (again.itemBox.getText(), "Mine");
+
     GrooveBrowser grooves (processor);
     grooves.saveClicked();
     grooves.closeDialogs();
